When a host name stands for several addresses, PlatformResolveEndpoint takes the first IPv4 one without asking whether this machine can use it. On a machine with no IPv4 route, connecting to such a name fails although its IPv6 address would work. Listening on a name whose first IPv4 address belongs to another machine fails in the same way.

Resolving should pass over addresses this machine has no route to, or does not own when listening, and still prefer IPv4 among the rest. Single-address hosts, and names with no usable address, should resolve as they do today.

PlatformResolveEndpoint gets a list from getaddrinfo and reduces it to one entry. The loop starts with `chosen = found`, walks the list and stops at the first entry whose `ai_family` is AF_INET. Store then copies that entry into `out`, and the list is freed. The only question asked of an entry is its family, so an IPv4 address wins even where this machine can do nothing with it.

That matters because a PlatformEndpoint holds a single address. Once the list is freed, the other addresses of the name are gone, and neither PlatformConnectEndpoint nor PlatformBindEndpoint can fall back to them. The caller in the network layer resolves once, makes a socket for the endpoint and connects it with its time-out. A poor choice at resolve time therefore probably ends as a failed connection, with nothing further tried.

Take a name with one IPv4 and one IPv6 address, resolved for connecting on a Linux machine that has only IPv6 routes. Today the loop stops at the IPv4 entry, so `out.Family` is AF_INET and `out.Size` is 16. The later connect normally fails at once with ENETUNREACH, and PlatformConnectEndpoint returns that code. With the new choice, the IPv4 entry is found unusable and the IPv6 entry usable, so `out.Family` is AF_INET6 and `out.Size` is 28, and the connection has a route to travel on.

The listening side has the same weakness with a different cause. If a name lists an IPv4 address of some other machine and an IPv6 address of this one, the present loop picks the IPv4 address, and bind normally answers EADDRNOTAVAIL. Under the new lines the IPv4 address fails its check because this machine does not own it, the IPv6 address passes, and PlatformBindEndpoint receives an address it can bind.

The natural alternative is to try a real connection to each address in turn. That would need an endpoint that carries several addresses, or a connect call that takes a name, and both change the interface that other files compile against. It would also raise the question of how one time-out is shared among several attempts. Making a better choice inside the resolve step keeps every signature and leaves the time-out rules alone.

Another candidate is to ask getaddrinfo itself to leave out families that are not configured, through the AI_ADDRCONFIG flag. That flag only looks at whether the machine has an address of the family, not at whether a route exists. It also says nothing about ownership when listening. It could even turn a name that resolves today into PlatformHostNotFound, which would be a worse answer than the system's own reason.

So I let the system judge each address with a datagram socket. Calling connect on such a socket fixes the peer and makes the kernel look up a route, but it sends no packet and waits for nobody. It therefore costs a few system calls per address and can't stall the caller. What it proves is limited: a route exists, not that a peer listens there. The file's opening comment should say so, so that nobody reads more into the choice.

For listening, the check is a bind of the datagram socket instead. Here the port must not be the real one. A datagram socket may already hold that number, and a low number may need a privilege, and either would make a good address look bad. ClearPort sets the port to 0 first, which bind takes as any free port, so that the answer depends on the address. Usable takes its endpoint by value, so clearing the port never touches what the caller gets.

IPv4 keeps its preference, since the existing comment gives a good reason for it: the peers mostly listen there. FirstUsable is asked for IPv4 entries first and for the others only when no IPv4 entry passes. Within one family the order of the list stands. A consequence is that a name with two IPv4 addresses can now yield the second one, if the first has no route, and that is wanted as well.

When no entry passes, I don't want to invent an error. ChooseAddress then falls back to the rule that applies now, the first IPv4 entry or else the first entry of the list. The caller goes on to connect or bind and gets the system's reason as before. This also covers a process that cannot open a datagram socket at all, for example because it has run out of descriptors: each check fails and today's choice stands.

A list with a single entry is returned without any check, because there is nothing to choose between. This keeps a numeric address, which normally gives one entry, free of the extra socket. It also means that an address this machine cannot use, given literally, still resolves and fails later with its own error. The declaration promises a literal as it is, so that behaviour has to stay.

The check works on a PlatformEndpoint filled by Store, which gives it the size test and a copy whose port it may change. It needs the same cast of `Bytes` to a sockaddr pointer that the connect and bind calls already write out. I put that cast into AddressOf and use it in those two functions too, rather than spell it in two more places. The pointer and size passed to connect and bind remain the same there.

The declaration describes a name as giving its IPv4 address before an IPv6 one. That remains the order of preference, but it no longer holds for an IPv4 address that fails the check while an IPv6 one passes. Routes may also change between resolving and connecting, in which case the connection fails with the system's error just as it can now. I accept that, since closing the gap would need the multi-address interface I decided against.

A test should pin the listening case first, because it needs only a name mapped to a foreign IPv4 address and to `::1`: resolving it with passive set should give AF_INET6, and binding should succeed. A name with two usable families should still give AF_INET. A name whose addresses are all unusable should still resolve to its first IPv4 address with result 0. The connecting case needs a network setup without IPv4 routes, so it probably belongs in an isolated environment, not in the ordinary unit tests.

@@ -4,6 +4,12 @@
  * PlatformEndpoint it fills. The socket call returns a handle above 0, or 0 with the error set;
  * the rest return 0 on success and a nonzero code otherwise. The caller keeps the handle
  * throughout, also when connecting or binding fails.
+ *
+ * A name may stand for several addresses, while a PlatformEndpoint holds one. The choice is made
+ * when the name is resolved: IPv4 before IPv6, but passing over addresses this machine cannot use,
+ * those it has no route to when connecting or does not own when listening. If it can use none of
+ * them, the first IPv4 address is taken, or else the first of any family. Whether a peer answers
+ * there shows only when the connection is tried.
  */
 #include <dimsekit/platform/socket_endpoint.h>
 
@@ -37,12 +43,73 @@
   return text;
 }
 
+// The address in endpoint as the socket calls take it.
+const sockaddr* AddressOf(const PlatformEndpoint& endpoint) {
+  return reinterpret_cast<const sockaddr*>(endpoint.Bytes);
+}
+
 bool Store(const sockaddr* address, socklen_t size, PlatformEndpoint& out) {
   if (size > PlatformEndpoint::Capacity) return false;
   std::memcpy(out.Bytes, address, size);
   out.Size = size;
   out.Family = address->sa_family;
   return true;
+}
+
+// Sets the port of an IPv4 or IPv6 endpoint to 0, which bind takes as "any free port".
+void ClearPort(PlatformEndpoint& endpoint) {
+  if (endpoint.Family == AF_INET) {
+    sockaddr_in address;
+    std::memcpy(&address, endpoint.Bytes, sizeof address);
+    address.sin_port = 0;
+    std::memcpy(endpoint.Bytes, &address, sizeof address);
+  } else if (endpoint.Family == AF_INET6) {
+    sockaddr_in6 address;
+    std::memcpy(&address, endpoint.Bytes, sizeof address);
+    address.sin6_port = 0;
+    std::memcpy(endpoint.Bytes, &address, sizeof address);
+  }
+}
+
+// Whether this machine owns the address (passive) or has a route to it (not passive). The system
+// is asked through a datagram socket, on which neither call sends a packet or waits for a peer.
+bool Usable(PlatformEndpoint endpoint, bool passive) {
+  const int probe = socket(endpoint.Family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  int result = 0;
+  if (passive) {
+    // The real port may be in use by a datagram socket or need a privilege, which says nothing
+    // about the address.
+    ClearPort(endpoint);
+    result = bind(probe, AddressOf(endpoint), endpoint.Size);
+  } else {
+    result = connect(probe, AddressOf(endpoint), endpoint.Size);
+  }
+  close(probe);
+  return result == 0;
+}
+
+// The first usable entry among the IPv4 ones (ipv4 set) or among the others; null when none is.
+const addrinfo* FirstUsable(const addrinfo* found, bool ipv4, bool passive) {
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if ((entry->ai_family == AF_INET) != ipv4) continue;
+    PlatformEndpoint endpoint;
+    if (Store(entry->ai_addr, entry->ai_addrlen, endpoint) && Usable(endpoint, passive)) return entry;
+  }
+  return nullptr;
+}
+
+// The entry of a lookup's list, which is not empty, that the endpoint is made from.
+const addrinfo* ChooseAddress(const addrinfo* found, bool passive) {
+  // A single address leaves no choice, so it is taken unasked.
+  if (!found->ai_next) return found;
+  // IPv4 first where a name has both: the peers of this toolkit mostly listen there.
+  if (const addrinfo* entry = FirstUsable(found, true, passive)) return entry;
+  if (const addrinfo* entry = FirstUsable(found, false, passive)) return entry;
+  // None is usable. One is still returned, so that connecting or binding gives the system's reason.
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    if (entry->ai_family == AF_INET) return entry;
+  return found;
 }
 
 }  // namespace
@@ -69,13 +136,7 @@
   const std::string service = std::to_string(port);
   if (text.empty() || getaddrinfo(text.c_str(), service.c_str(), &hints, &found) != 0 || !found)
     return PlatformHostNotFound;
-  // IPv4 first where a name has both: the peers of this toolkit mostly listen there.
-  const addrinfo* chosen = found;
-  for (const addrinfo* entry = found; entry; entry = entry->ai_next)
-    if (entry->ai_family == AF_INET) {
-      chosen = entry;
-      break;
-    }
+  const addrinfo* chosen = ChooseAddress(found, passive != 0);
   // Store copies the address, so the endpoint stays valid after the list is freed.
   const bool stored = Store(chosen->ai_addr, chosen->ai_addrlen, out);
   freeaddrinfo(found);
@@ -105,7 +166,7 @@
   // and wake can end it.
   if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   int error = 0;
-  if (connect(handle, reinterpret_cast<const sockaddr*>(endpoint.Bytes), endpoint.Size) != 0) error = errno;
+  if (connect(handle, AddressOf(endpoint), endpoint.Size) != 0) error = errno;
   // An interrupted connect goes on in the background, so it is waited for like one in progress.
   if (error == EINPROGRESS || error == EINTR) {
     // Fixed once, so interrupted polls don't lengthen the wait: of 5000 ms, a signal after 2000
@@ -139,7 +200,7 @@
 }
 
 int PlatformBindEndpoint(int handle, const PlatformEndpoint& endpoint) {
-  if (bind(handle, reinterpret_cast<const sockaddr*>(endpoint.Bytes), endpoint.Size) == 0) return 0;
+  if (bind(handle, AddressOf(endpoint), endpoint.Size) == 0) return 0;
   return errno ? errno : -1;
 }
 
